The lock tests reach the locked file by its own path, although the lock and the output writer both promise to follow symbolic links. A lock or a replacement that stopped at the link would go unnoticed here, and two writers using different names for one file could then lose each other's work.

Please cover writers that come through a link, including a link to another link. The named file must be locked and stay locked across its replacement, and the links must survive. A second writer must not get past the lock through a link, and mixed concurrent writers must lose nothing.

ExistingFileLock promises in its header that Acquire locks the file with links followed. The output writer promises that a symbolic link is followed to its end, that the file it names is written, and that the link stays. The two promises belong together: a read-modify-write through a link is only safe if the lock and the replacement both land on the same regular file. The concurrent test does not exercise this, because its writers all call AppendLocked with strPath.

The failure I want to catch is easy to picture. If a replacement renamed the new content over the link instead of over the file it names, the link would become a regular file of its own. From then on, one logical document would exist twice, and a writer using the direct path would never see what the other one wrote. If the lock were attached to something other than the file at the end of the link, two writers could hold "the" lock at the same time.

I first need to create a link and to check that it is still one. MakeLink wraps symlink, and IsLinkTo wraps readlink and compares the stored text with the expected target. I choose readlink over a plain file type check because it shows both that the name is still a link and that it still points where it did. When the name has become a regular file, readlink returns a negative size and IsLinkTo is false. Both calls come from unistd.h, so probably no further header is needed.

The main case is a new test that takes the lock through a link, replaces the file through the same name, and looks at the result from another process. It runs for two names: strLink, which names crf.xml directly, and strOuterLink, which names strLink. The second name matters because the writer's contract says that links are followed to their end, and code that resolves a single step would pass with one link and fail with two.

Take strOuterLink as the example. Acquire receives the path of outer.xml, and the file that must be locked is crf.xml, so LockableByAnotherProcess(strPath) has to be false. WriteFileReplacing then writes "through " followed by the path of outer.xml. Afterwards outer.xml must still name link.xml, link.xml must still name crf.xml, and ReadFile(strPath) must return the new text. A writer that stopped one step early would turn link.xml into a regular file, and IsLinkTo(strLink, strPath) would fail.

The checks after the replacement ask about both strPath and strName. LockableByAnotherProcess probably also answers false when it cannot open the path at all, so a false answer alone would be weak evidence. That is why the test also verifies the links and the content, and why it expects the file to be lockable again once the lock's scope ends. Together these rule out that the negative answers come from a broken path.

Writing a different text for each name is deliberate. If both rounds wrote the same word, the second round could leave the file untouched and the content check would still pass. With the name inside the text, each round has to deliver its own replacement. SCOPED_TRACE puts the name into a failure message, so it is clear which of the two links is at fault.

The test for a writer that gives up already compares the message for the direct path exactly. I add a second attempt from another process that goes through a link, again with a wait of 200 milliseconds. Here I only require that Acquire is false and that the reason is not empty. The header writes the message as "FILE is being written by another program." and does not say whether FILE is the link or the file it names, so an exact comparison would pin down something that is not promised.

The concurrent test today sets kWriters to 3 and kLines to 60, which makes 180 appended lines, all through strPath. I raise kWriters to 4 and let the last writer use strLink, which makes 240 lines. Handing the link to one of the present three would also work, but it would reduce the competition on the direct path to two writers. A fourth writer keeps that part as demanding as it is now and adds the mixed case.

For a concrete input, consider the last writer's first line. With the present lines w only reaches 2, so "3:0" is never written. With the new ones, w equal to 3 selects strLink, and "3:0\n" must be found in the text read from strPath. If the replacement had turned the link into a separate file, that line would be in the separate file, and the existing search would report it as lost. The extra IsLinkTo check after the children have ended then points straight at the cause.

I considered calling flock on the link and the file by hand instead of going through ExistingFileLock and WriteFileReplacing. That would only test the system call, whereas the interesting part is that the lock moves to the new file when the rename happens at the end of a link. I also considered relative links, but the absolute targets from TempDir keep the expected readlink text simple, and the purpose here is the lock rather than every form of path resolution.

The cost is small: one more wait of 200 milliseconds and 60 more locked appends. No present check is relaxed, since the search for lost lines is bounded by kWriters and therefore covers the fourth writer by itself. The opening comment should also say that the lock belongs to the file and not to the name a writer uses, because that is now part of what these tests establish. I rely on the documented behaviour of both headers for the new expectations, so a failure here would point to a real gap between that documentation and the code.

@@ -1,5 +1,7 @@
 // The lock of a read-modify-write: a second writer waits for the first, or gives up with a
 // message, and never loses what the first one wrote, although every write replaces the file.
+// The lock belongs to the file, not to the name a writer uses: a symbolic link leads to the
+// same lock as the path of the file itself.
 #include <functional>
 #include <string>
 
@@ -36,6 +38,20 @@
     });
 }
 
+// Makes strLink a symbolic link that names strTarget.
+bool MakeLink(const std::string& strLink, const std::string& strTarget)
+{
+    return symlink(strTarget.c_str(), strLink.c_str()) == 0;
+}
+
+// Whether strLink is (still) a symbolic link that names strTarget.
+bool IsLinkTo(const std::string& strLink, const std::string& strTarget)
+{
+    char szTarget[4096];
+    const ssize_t nSize = readlink(strLink.c_str(), szTarget, sizeof(szTarget));
+    return nSize >= 0 && std::string(szTarget, static_cast<size_t>(nSize)) == strTarget;
+}
+
 // Appends strLine to the file through a locked read-modify-write, as the exports do.
 bool AppendLocked(const std::string& strPath, const std::string& strLine)
 {
@@ -65,6 +81,34 @@
     EXPECT_EQ(ReadFile(strPath), "new");
 }
 
+TEST(FileLockTest, ALockTakenThroughALinkIsOnTheFileAtItsEnd)
+{
+    TempDir dir;
+    const std::string strPath = dir.File("crf.xml");
+    const std::string strLink = dir.File("link.xml");
+    const std::string strOuterLink = dir.File("outer.xml");
+    WriteFile(strPath, "old");
+    ASSERT_TRUE(MakeLink(strLink, strPath));
+    ASSERT_TRUE(MakeLink(strOuterLink, strLink));
+    for (const std::string& strName : {strLink, strOuterLink}) {
+        SCOPED_TRACE(strName);
+        {
+            ExistingFileLock lock;
+            std::string strError;
+            ASSERT_TRUE(lock.Acquire(strName, strError)) << strError;
+            EXPECT_FALSE(LockableByAnotherProcess(strPath));
+            ASSERT_TRUE(WriteFileReplacing(strName, "through " + strName, strError)) << strError;
+            // The file was replaced and not a link, and the new file is locked by either name.
+            EXPECT_TRUE(IsLinkTo(strLink, strPath));
+            EXPECT_TRUE(IsLinkTo(strOuterLink, strLink));
+            EXPECT_FALSE(LockableByAnotherProcess(strPath));
+            EXPECT_FALSE(LockableByAnotherProcess(strName));
+        }
+        EXPECT_TRUE(LockableByAnotherProcess(strPath));
+        EXPECT_EQ(ReadFile(strPath), "through " + strName);
+    }
+}
+
 TEST(FileLockTest, ASecondWriterGivesUpWithAMessageAfterItsWait)
 {
     TempDir dir;
@@ -80,6 +124,15 @@
         return !bLocked && strChildError == strPath + " is being written by another program.";
     }));
 
+    // A link is no way around the lock of the file it names.
+    const std::string strLink = dir.File("link.xlsx");
+    ASSERT_TRUE(MakeLink(strLink, strPath));
+    EXPECT_TRUE(InAnotherProcess([&] {
+        ExistingFileLock second;
+        std::string strChildError;
+        return !second.Acquire(strLink, strChildError, 200) && !strChildError.empty();
+    }));
+
     ExistingFileLock notAFile;
     EXPECT_FALSE(notAFile.Acquire(dir.Path(), strError));
 }
@@ -89,14 +142,18 @@
     TempDir dir;
     const std::string strPath = dir.File("records.xml");
     WriteFile(strPath, "");
-    constexpr int kWriters = 3;
+    const std::string strLink = dir.File("link.xml");
+    ASSERT_TRUE(MakeLink(strLink, strPath));
+    // The last writer comes through the link, the others use the path of the file.
+    constexpr int kWriters = 4;
     constexpr int kLines = 60;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t nChild = fork();
         if (nChild == 0) {
             for (int i = 0; i < kLines; ++i)
-                if (!AppendLocked(strPath, std::to_string(w) + ":" + std::to_string(i)))
+                if (!AppendLocked(w == kWriters - 1 ? strLink : strPath,
+                                  std::to_string(w) + ":" + std::to_string(i)))
                     _exit(1);
             _exit(0);
         }
@@ -107,6 +164,7 @@
         waitpid(nChild, &nStatus, 0);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     }
+    EXPECT_TRUE(IsLinkTo(strLink, strPath));
     const std::string strText = ReadFile(strPath);
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kLines; ++i)
